Some spreadsheet exports begin with a line such as `sep=;` that names the cell separator. Today the CSV import takes that line for the heading row, finds no contact column in it and refuses the file, although the real headings follow. Such a line, naming a semicolon, comma or tab, in quotes or not, should be obeyed and passed over, with line positions still matching the file.

`csvBody` decides where the heading row starts. It skips blank lines and stops at the first line with any text, so a leading `sep=;` line becomes the first line of the body. None of the headings for a contact's name, address or number matches "sep=", and `checkCsv` returns false when no column names a contact. The user is then refused a file whose headings are perfectly good one line further down.

`csvBody` is the right place for this, because it already yields the start offset, the number of skipped lines and the separator together. Skipping the line is not enough on its own, because the declared character is also better information than the count in `separatorOf`, which picks the comma when `commas > semicolons`. Take a heading row `Nome;Note, varie, altre` under `sep=;`. It holds one semicolon and two commas, so counting would choose the comma and the first cell would read `Nome;Note`. With the declaration obeyed, the first cell is `Nome`. I therefore keep the declared separator when there is one and count only when there is none.

For the text `sep=;\r\nCognome;Nome\r\nRossi;Mario`, the present loop breaks at once with `start` 0 and `skippedLines` 0, and the heading row is `sep=` plus an empty cell. With the new loop, `start` is 7, `skippedLines` is 1 and the separator is the semicolon, so the body begins at `Cognome;Nome`. Raising both values exactly as for a blank line matters: the reader's callers probably add them to row positions and line numbers, so the Rossi row should still be reported as line 3.

The recognition has to be strict, and it must not trim the line. The existing blank check uses `trimmed()`, which would strip the tab from `sep=` followed by a tab and lose the very character being declared. I take off only a trailing carriage return and then one pair of surrounding quotes, since a program that quotes its cells may write `"sep=,"`. What remains must be exactly five characters, start with `sep=` in any case, and end in a semicolon, comma or tab, the three separators the import is documented to read. Anything else, such as `sep=|`, is treated as an ordinary first line, as it is now. No file accepted today changes meaning, because a first line of that exact form cannot contain a contact heading.

Blank lines before or after the declaration are passed over, and just one declaration is honoured: a second one ends the loop and is taken for the heading row. A file holding only the declaration leaves an empty body, which has no heading row and so is still refused. I leave the export alone, because other programs would read such a line as data. Tests should pin down the three separators, the quoted form, the heading row with more commas than semicolons, and the line number of a contact after the declaration.

@@ -291,6 +291,27 @@
     }
     return commas > semicolons ? QLatin1Char(',') : QLatin1Char(';');
 }
+
+// The separator named by a line "sep=;", as spreadsheets write it above the headings, in quotes or not; nothing for
+// any other line. The line is not trimmed: the separator may be a tab.
+std::optional<QChar> declaredSeparator(QStringView line)
+{
+    if (line.endsWith(QLatin1Char('\r'))) {
+        line.chop(1);
+    }
+    if (line.size() > 1 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"'))) {
+        line = line.mid(1, line.size() - 2);
+    }
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QChar c = line.back();
+    if (c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\t')) {
+        return c;
+    }
+    return std::nullopt;
+}
+
 // Rows by RFC 4180, leniently: a quote inside an unquoted cell is kept as text, and a row whose quote never closes
 // ends the file incomplete. One row at a time, so that memory holds the contacts found, not every cell of the file.
 class RowReader
@@ -821,7 +842,7 @@
 
 namespace {
 
-// The rows of a file from its heading row on: blank lines before it are passed over.
+// The rows of a file from its heading row on: blank lines and one "sep=;" line before it are passed over.
 struct CsvBody
 {
     QStringView text;
@@ -834,17 +855,24 @@
 {
     qsizetype start = 0;
     int skippedLines = 0;
+    std::optional<QChar> declared;
     while (start < text.size()) {
         const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         const QStringView line = QStringView(text).mid(start, end < 0 ? -1 : end - start);
         if (!line.trimmed().isEmpty()) {
-            break;
+            if (declared) {
+                break;
+            }
+            declared = declaredSeparator(line);
+            if (!declared) {
+                break;
+            }
         }
         ++skippedLines;
         start = end < 0 ? text.size() : end + 1;
     }
     const QStringView body = QStringView(text).mid(start);
-    return {body, start, skippedLines, separatorOf(body)};
+    return {body, start, skippedLines, declared ? *declared : separatorOf(body)};
 }
 
 } // namespace
